The tab row takes whatever width its captions need, even when that is more than the tab control has. With a wide substitute font or large text, the last tabs then run past the control's right edge, where they are cut off and hard or impossible to click. The row should stay inside the control with every tab in reach. Short captions should stay whole while the widest tabs give way. A shortened caption should end in an ellipsis and be readable in full as a tool tip. This must also hold after the row's font or style changes. A row that fits should look as it does today.

The row is a `TabRow`, a `QTabBar` whose `tabSizeHint` returns the base class's width for the tab and a fixed height. That width comes from the caption, the font and the style's padding, and nothing in it refers to the control around the row. `TabControl::resizeEvent` then calls `tabBar_->adjustSize()`, which gives the bar the sum of those widths. A child widget is clipped to its parent, so whatever exceeds the control's width is lost.

The constructor closes the usual ways out. `setUsesScrollButtons(false)` means there are no arrows to bring a hidden tab back, and `setElideMode(Qt::ElideNone)` means no caption gives up any width. Both are sensible while the captions fit, but together they leave no fallback when they do not. This can really happen: the control's place is a fixed rectangle converted from twips, while the captions are set in a Song-style face that may be a substitute for SimSun, and its metrics probably differ. `turnPages` can still reach a clipped tab by keyboard, but a mouse user cannot.

Take four tabs whose full widths are 60, 60, 100 and 140 pixels in a control 300 pixels wide. Today the bar becomes 360 pixels wide, so the last tab starts at 220 and shows only 80 of its 140 pixels. With a still wider font, the last tab could start beyond the edge and vanish altogether.

Scroll buttons would be the smallest remedy, but they hide tabs and take room from a row that is already short of it. Shrinking the caption font would override the size that the record asks for. A second row would need height that `kTabRowTwips` does not allow, and the pages' controls are placed on the assumption of a single row. That leaves narrowing the tabs and eliding the captions that no longer fit.

`QTabBar` can narrow tabs by itself once it has an elide mode and a limited width, but as far as I know it takes space about equally from each tab. A short caption would then lose characters to make room for a long one. I prefer one common upper limit: tabs below it keep their full width, and only the wider ones come down to it. `tabWidthLimit` finds this limit by walking the widths from narrowest to widest and comparing each with an equal share of the room still left.

For the example, the first share is 300 / 4 = 75, so the first 60 stays and 240 pixels remain. The second share is 240 / 3 = 80, so the second 60 stays and 180 remain. The third share is 180 / 2 = 90, which is less than 100, so the limit is 90. The tabs become 60, 60, 90 and 90 pixels wide, exactly 300 in total. Integer division can leave a few pixels unused at the right in other cases, which does no harm.

With 400 pixels of room, the shares are 100, 113, 140 and 180, and each tab is within its share. The function then returns `kNoWidthLimit`, and the row is 360 pixels wide, as it is today. In that case the elide mode is also `Qt::ElideNone`, as the constructor sets it now. I switch to `Qt::ElideRight` only while a caption is actually too wide, because a style that measures text slightly differently could otherwise put an ellipsis on a caption that fits.

Setting an elide mode has a side effect in Qt: the minimum width of a tab is then measured from a shortened caption, so the bar may squeeze tabs further on its own. I override `minimumTabSizeHint` to return the same size as `tabSizeHint`, which leaves the layout a single answer for each tab.

An elided caption needs a way to be read, so each shortened tab gets its whole text as a tool tip. The tool tip is cleared when the tab has its full width again, otherwise a control that grows would keep stale hints. The tab's text itself is never altered, so code that reads `tabText` still gets the full caption.

The fitting has to run on more than a resize. At present the bar's size is set from `resizeEvent`, so a font or style change at run time alters the captions' widths while the bar keeps its old size. `TabRow` therefore remembers the room it was given and fits itself again on `FontChange` and `StyleChange`. The base `changeEvent` must run first, so that `QTabBar` drops its cached text measurements before I ask for new widths. A font set before any tab exists only gives an empty row, and the control's first resize event puts that right before the row is shown.

I size the bar directly instead of keeping `adjustSize()`, because `QTabBar` answers `sizeHint()` from its last layout, which may date from the previous control width. The new size is the sum of the limited widths and the same fixed height, 20 pixels from 295 twips. `tabBar_` is declared as a plain `QTabBar*`, so `resizeEvent` needs a `static_cast` to reach the new function. The cast is safe because the constructor always creates a `TabRow` there, and a comment says so. The header and its callers need nothing new.

A test should resize a control to less than its row needs and check that the last tab's rectangle ends within the control, that the narrow tabs keep their widths, and that only the shortened tabs carry tool tips equal to their text. Widening the control again should restore the full widths and empty the tool tips. A third case should set a larger font on the bar of a visible control and check the same bound without any resize. The widths should be taken from the bar and not written as constants, since they depend on the fonts installed.

@@ -1,5 +1,9 @@
 #include "app/tabcontrol.hpp"
 
+#include <algorithm>
+#include <limits>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -17,16 +21,77 @@
 
 constexpr int kTabRowTwips = 295;  // 520 hundredths of a millimetre
 
-// Tabs as wide as their captions, in a row of the tab control's fixed height.
+constexpr int kNoWidthLimit = std::numeric_limits<int>::max();
+
+// The widest that a tab may be for tabs of these widths to take at most `room` pixels together.
+// Tabs narrower than that keep their widths, so that only the widest ones give way.
+int tabWidthLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int tabsLeft = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / tabsLeft;
+        if (width > share) return share;
+        room -= width;
+        --tabsLeft;
+    }
+    return kNoWidthLimit;
+}
+
+// Tabs as wide as their captions, in a row of the tab control's fixed height. Where such a row
+// would be wider than the tab control, its widest tabs are narrowed and their captions elided.
 class TabRow : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
+    // Fits the row into `room` pixels, and again whenever its font or style changes. A tab whose
+    // caption is cut short has the whole caption as its tool tip.
+    void fitInto(int room)
+    {
+        room_ = room;
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i) {
+            widths.append(fullWidth(i));
+        }
+        widthLimit_ = tabWidthLimit(widths, room_);
+
+        bool anyCut = false;
+        int rowWidth = 0;
+        for (int i = 0; i < count(); ++i) {
+            const bool cut = widths.at(i) > widthLimit_;
+            setTabToolTip(i, cut ? tabText(i) : QString());
+            anyCut = anyCut || cut;
+            rowWidth += std::min(widths.at(i), widthLimit_);
+        }
+        // Elided only while it is needed, so that a row that fits shows its captions whole.
+        setElideMode(anyCut ? Qt::ElideRight : Qt::ElideNone);
+        resize(rowWidth, twipsToPixels(kTabRowTwips));
+    }
+
 protected:
     QSize tabSizeHint(int index) const override
     {
-        return {QTabBar::tabSizeHint(index).width(), twipsToPixels(kTabRowTwips)};
+        return {std::min(fullWidth(index), widthLimit_), twipsToPixels(kTabRowTwips)};
     }
+
+    // With an elide mode set, QTabBar would squeeze the tabs further on its own.
+    QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it forgets the captions' old measurements.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fitInto(room_);
+        }
+    }
+
+private:
+    // The width of a tab that shows its whole caption.
+    int fullWidth(int index) const { return QTabBar::tabSizeHint(index).width(); }
+
+    int room_ = kNoWidthLimit;
+    int widthLimit_ = kNoWidthLimit;
 };
 
 }  // namespace
@@ -55,8 +120,8 @@
     tabBar_->setFont(songFont(record.captionPoints));
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
+    // No scrolling: a row too wide for the control is fitted into it, so every tab stays in reach.
     tabBar_->setUsesScrollButtons(false);
-    tabBar_->setElideMode(Qt::ElideNone);
     // Clicking a tab gives the tab strip the focus, so that the arrow keys then change pages.
     tabBar_->setFocusPolicy(Qt::StrongFocus);
     for (const std::u16string_view caption : record.captions) {
@@ -103,7 +168,8 @@
     for (QWidget* page : pages_) {
         page->setGeometry(rect());
     }
-    tabBar_->adjustSize();
+    // The constructor always makes a TabRow; the header knows it only as a QTabBar.
+    static_cast<TabRow*>(tabBar_)->fitInto(width());
     tabBar_->raise();
 }
 
